The input state tests check individual keys and mouse buttons, but not AnyKey and AnyKeyDown, so a mistake in either query would go unnoticed. Cover both frame by frame: for a single key, and for a key and a mouse button whose holds overlap.

The Space test plays a press in frame 2 and a release in frame 4, and compares GetKey, GetKeyDown and GetKeyUp with its rows. It says nothing about AnyKey or AnyKeyDown. In InputState, AnyKey is true when any key bit or any mouse button bit is held, and AnyKeyDown combines the down edges of both in the same way. If one half of either expression were dropped, the Space test as it stands would still pass.

Space is the only key its script touches, so the combined queries must match the held and down columns of the existing rows, and two more expectations in that lambda are enough. In frame 3, for example, the row says held and not down. The present checks look only at Space and A there, while the new ones also expect AnyKey to be true and AnyKeyDown to be false. That covers the keyboard alone, but it cannot show that the mouse counts too.

For that I prefer one separate test with overlapping holds to more checks in the mouse button test, because only an overlap shows that releasing one input leaves the other counted. The middle button goes down in frame 1 and up in frame 4, and A goes down in frame 2 and up in frame 5. In frame 1 only the button can make both queries true. In frame 4 the button is already released, so only A keeps AnyKey true. Frame 2 expects AnyKeyDown to be true again although the button is already held, which rules out reading it as the start of the whole held period.

EdgeRow has an up column, but InputState offers no combined query for releases, so two plain bool arrays indexed by the frame suit the new test better than rows with an unused field. RunFrames includes its last frame, so a last frame of 5 needs six entries in each array. The frame number goes into each failure message, as in the neighbouring tests.

@@ -50,6 +50,9 @@
     EXPECT_EQ(input.GetKey(Key::Space), r.held) << "frame " << frame;
     EXPECT_EQ(input.GetKeyDown(Key::Space), r.down) << "frame " << frame;
     EXPECT_EQ(input.GetKeyUp(Key::Space), r.up) << "frame " << frame;
+    // Space is the only key in play, so "any key" has to say the same as Space itself.
+    EXPECT_EQ(input.AnyKey(), r.held) << "frame " << frame;
+    EXPECT_EQ(input.AnyKeyDown(), r.down) << "frame " << frame;
     EXPECT_FALSE(input.GetKey(Key::A));
   });
   EXPECT_TRUE(script.Finished());
@@ -71,6 +74,21 @@
   // The position set by the click stays after the button is up; only the edges are dropped with
   // their frame.
   EXPECT_EQ(input.MousePosition(), Vector2(10, 20));
+}
+
+TEST(InputStateTest, AnyKeyCountsKeysAndMouseButtonsTogether) {
+  ScriptedInput script;
+  // The button is held in frames 1 to 3 and the key in frames 2 to 4, so in frame 1 only the button
+  // counts and in frame 4 only the key.
+  script.MouseDown(1, MouseButton::Middle).KeyDown(2, Key::A).MouseUp(4, MouseButton::Middle).KeyUp(5, Key::A);
+  const bool held[] = {false, true, true, true, true, false};
+  // The key's press in frame 2 is an edge of its own, although the button is already held.
+  const bool down[] = {false, true, true, false, false, false};
+  InputState input;
+  RunFrames(script, input, 5, [&](uint64_t frame) {
+    EXPECT_EQ(input.AnyKey(), held[frame]) << "frame " << frame;
+    EXPECT_EQ(input.AnyKeyDown(), down[frame]) << "frame " << frame;
+  });
 }
 
 TEST(InputStateTest, PressAndReleaseWithinOneFrameIsNotLost) {
